The hand-built meshes in the mesh geometry tests cannot carry stored tangents, so two documented rules go unchecked on them. A mesh with usable normals must keep the importer's tangents. A mesh drawn with flat faces must get tangents from those faces, whatever tangents it had stored. The tests should cover both, including mirrored, turned and repeated textures and a mesh with only one unusable normal. They should also cover infinite normals, and require separate corners for each triangle of the imported quad without normals. A wrong tangent makes normal maps light surfaces wrongly.

MeshSpec describes a hand-built mesh by positions, optional normals, optional texture coordinates and triangles. It has no field for tangents, and fill never sets mTangents or mBitangents on the aiMesh. Every mesh that goes through geometryOf therefore reaches MeshGeometry::fromImported as if the importer had computed no tangents.

That leaves part of the contract of MeshGeometry without a direct check. Its header says that a mesh whose normals are all usable keeps the importer's normals and tangents untouched. It also says that a mesh with a missing, zero or non-finite normal is drawn with flat faces, and gets tangents computed from those faces wherever it has texture coordinates. The first rule cannot be tested at all without stored tangents in the input.

The second rule is exercised by the comparison with the importer, but that test uses a single quad. Its own comment says the quad is textured without distortion, so both triangles have one tangent. A fault that mixes up the tangents of neighbouring triangles would give the same result there. A fault that appears only when the texture is mirrored could also go unnoticed, because one quad has only one texture orientation.

The first step is to let MeshSpec carry tangents. I put the field after uvs, which is the order of the members in Vertex, and before triangles. A trailing field with a default would leave the existing calls alone, but then the vertex attributes would no longer stand together. The cost is one more std::nullopt in the three existing calls to geometryOf, and a call that omits it does not compile, because the triangles would land in the tangents field.

fill already has one loop for positions and another of the same shape for normals, and tangents would need a third. I move that copying into toAiArray, which allocates an array with new[] and converts each element through toAi. The mesh still owns and frees the arrays. The texture coordinates keep their own loop, because they start as glm::vec2 and need a zero third component.

Bitangents need some care. Assimp reports tangents and bitangents together, through one query that needs both arrays, and fromImported probably relies on it. If fill set only mTangents, the stored tangents might be ignored and the test would fail for a reason of its own making. So fill allocates both arrays whenever a spec has tangents. The bitangents stay zero, since Vertex has no member that could receive them.

For the mesh with usable normals, the test must tell a copy from a recomputation. I give each of the four vertices a tangent that differs from the one its texture would give. On the front triangle, the texture coordinates in UNFOLDED_UVS make u grow along +x, so the computed tangent would be (1, 0, 0), while the stored tangents there are (0, 1, 0), (0, -1, 0) and (-1, 0, 0). The comparison is exact, because the contract says untouched.

For flat faces I reuse the folded pair of triangles, because its halves lie in different planes and share two vertices. UNFOLDED_UVS lays the texture over the fold as a flat sheet would lie. Vertex 2 at (1, 0, 0) has u = 1, and vertex 3 at (0, 0, 1) has u = -1. The direction in which u grows is therefore +x on the front triangle and -z on the side triangle. Vertices 0 and 1 need a different tangent in each triangle, which the quad cannot show.

The side triangle can be worked through by hand. Its corners are vertices 0, 3 and 1, so its edges from vertex 0 are (0, 0, 1) and (0, 1, 0), with texture differences (-1, 0) and (0, 1). One step of u at constant v is the negated first edge, so the expected tangent is (0, 0, -1). With the mirrored coordinates the first texture difference becomes (1, 0), and the expected tangent is (0, 0, 1). Code that forgot the sign of the texture's orientation would get one of these two cases wrong.

Two more textures complete the set. When the texture is turned a quarter, u grows along the shared edge, so both triangles expect (0, 1, 0), and swapped u and v show up at once. When it repeats four times, u goes from 0 to 4 on the front triangle, but the expected tangent is still (1, 0, 0) with unit length. A result that was never normalised would come out as a quarter of that.

The remaining flat cases concern the input normals and tangents. One mesh has all normals zero and stores (0, 1, 0) as the tangent of every vertex, and it must still get the face tangents (1, 0, 0) and (0, 0, -1). Another has a single zero normal beside usable ones. The contract does not say whether a face tangent is made perpendicular to a stored normal, so I choose stored normals that are all perpendicular to (0, 1, 0), and the expected value holds either way.

The table of unusable normals already has a zero normal and one that is not a number, but no infinite one, although the header excludes everything that is not finite. I give the infinite normal to vertex 3, which only the side triangle uses. The expected corners of the front triangle keep their stored normals (0, 0.6, -0.8), (0, 0, -1) and (0.6, 0, -0.8), while the side triangle's middle corner takes FLAT_SIDE. The existing check for six vertices also shows that one bad normal makes the whole mesh flat.

In the comparison with the importer, the present check only asks that flat.vertices is not empty. A result that had lost a triangle, or still shared its vertices, would pass it. The quad is written as two triangles and its file has no normals, so the contract gives exactly six vertices. Requiring that number is stricter, and it also ensures that the test really runs on flat faces.

I leave out one input on purpose: a triangle whose texture coordinates all coincide. There is no direction in which u grows on it, and the header does not say what the tangent should be, so any expected value would be my own invention. The file also calls std::find_if, so I include algorithm directly, which toAiArray needs for std::transform as well, and limits for the infinite value.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +21,26 @@
     std::vector<glm::vec3> positions;
     std::optional<std::vector<glm::vec3>> normals;
     std::optional<std::vector<glm::vec2>> uvs;
+    std::optional<std::vector<glm::vec3>> tangents;
     std::vector<glm::uvec3> triangles;
 };
 
 aiVector3D toAi(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// One element per vertex, allocated the way aiMesh releases it.
+aiVector3D* toAiArray(const std::vector<glm::vec3>& values) {
+    auto* array = new aiVector3D[values.size()];
+    std::transform(values.begin(), values.end(), array, toAi);
+    return array;
+}
 
 // The mesh frees its arrays itself.
 void fill(aiMesh& mesh, const MeshSpec& spec) {
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh.mNumVertices = static_cast<unsigned int>(spec.positions.size());
-    mesh.mVertices = new aiVector3D[mesh.mNumVertices];
-    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-        mesh.mVertices[i] = toAi(spec.positions[i]);
-    }
+    mesh.mVertices = toAiArray(spec.positions);
     if (spec.normals) {
-        mesh.mNormals = new aiVector3D[mesh.mNumVertices];
-        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-            mesh.mNormals[i] = toAi((*spec.normals)[i]);
-        }
+        mesh.mNormals = toAiArray(*spec.normals);
     }
     if (spec.uvs) {
         mesh.mNumUVComponents[0] = 2;
@@ -45,6 +49,12 @@
             mesh.mTextureCoords[0][i] = {(*spec.uvs)[i].x, (*spec.uvs)[i].y, 0.0f};
         }
     }
+    if (spec.tangents) {
+        // The library gives tangents and bitangents together or not at all. The bitangents stay
+        // zero: Vertex has no place for them.
+        mesh.mTangents = toAiArray(*spec.tangents);
+        mesh.mBitangents = new aiVector3D[mesh.mNumVertices];
+    }
     mesh.mNumFaces = static_cast<unsigned int>(spec.triangles.size());
     mesh.mFaces = new aiFace[mesh.mNumFaces];
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
@@ -71,9 +81,13 @@
 const std::vector<glm::uvec3> FOLD_TRIANGLES{{0, 1, 2}, {0, 3, 1}};
 const glm::vec3 FLAT_FRONT{0, 0, -1};
 const glm::vec3 FLAT_SIDE{-1, 0, 0};
+// A texture laid over the fold like a sheet of paper: v grows along the shared edge, u along +x
+// on the front triangle and along -z on the side one.
+const std::vector<glm::vec2> UNFOLDED_UVS{{0, 0}, {0, 1}, {1, 0}, {-1, 0}};
 
 TEST(MeshGeometryTest, MeshesWithoutUsableNormalsGetTheNormalsOfTheirFaces) {
     const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         std::optional<std::vector<glm::vec3>> normals;
@@ -87,10 +101,14 @@
         {"one normal zero, one not a number",
          std::vector<glm::vec3>{{0, 0, 0}, {0, 0.6f, -0.8f}, {nan, 0, 0}, {0.6f, 0, 0.8f}},
          {FLAT_FRONT, {0, 0.6f, -0.8f}, FLAT_FRONT, FLAT_SIDE, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}}},
+        // Only the second triangle uses the bad normal, yet the whole mesh is drawn flat.
+        {"one normal infinite",
+         std::vector<glm::vec3>{{0, 0.6f, -0.8f}, {0, 0, -1}, {0.6f, 0, -0.8f}, {infinity, 0, 0}},
+         {{0, 0.6f, -0.8f}, {0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, FLAT_SIDE, {0, 0, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshGeometry geometry = geometryOf({FOLD, c.normals, std::nullopt, FOLD_TRIANGLES});
+        const MeshGeometry geometry = geometryOf({FOLD, c.normals, std::nullopt, std::nullopt, FOLD_TRIANGLES});
         // Each triangle has corners of its own, in the order of its indices.
         ASSERT_EQ(geometry.vertices.size(), 6u);
         EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -107,7 +125,7 @@
 TEST(MeshGeometryTest, MeshesWithUsableNormalsAreTakenAsImported) {
     const std::vector<glm::vec3> normals{{0, 0, -1}, {0, 0.6f, -0.8f}, {0, 0, -1}, {1, 0, 0}};
     const std::vector<glm::vec2> uvs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const MeshGeometry geometry = geometryOf({FOLD, normals, uvs, FOLD_TRIANGLES});
+    const MeshGeometry geometry = geometryOf({FOLD, normals, uvs, std::nullopt, FOLD_TRIANGLES});
     ASSERT_EQ(geometry.vertices.size(), 4u);
     EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 1}));
     for (size_t i = 0; i < 4; ++i) {
@@ -118,11 +136,72 @@
     }
 }
 
+// None of the stored tangents is the one the texture would give, so only a copy passes.
+TEST(MeshGeometryTest, MeshesWithUsableNormalsKeepTheImportersTangents) {
+    const std::vector<glm::vec3> normals(4, FLAT_FRONT);
+    const std::vector<glm::vec3> tangents{{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}};
+    const MeshGeometry geometry = geometryOf({FOLD, normals, UNFOLDED_UVS, tangents, FOLD_TRIANGLES});
+    ASSERT_EQ(geometry.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(geometry.vertices[i].normal, normals[i]);
+        EXPECT_EQ(geometry.vertices[i].tangent, tangents[i]) << "vertex " << i;
+    }
+}
+
 TEST(MeshGeometryTest, ATriangleWithoutAreaStillGetsAUnitNormal) {
-    const MeshGeometry geometry = geometryOf({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, std::nullopt, std::nullopt, {{0, 1, 2}}});
+    const MeshGeometry geometry =
+        geometryOf({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, std::nullopt, std::nullopt, std::nullopt, {{0, 1, 2}}});
     ASSERT_EQ(geometry.vertices.size(), 3u);
     for (const Vertex& vertex : geometry.vertices) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-6f);
+    }
+}
+
+// The tangent of a flat face is the unit direction in which u grows on it. The two triangles
+// share two vertices, but each has its own tangent there.
+TEST(MeshGeometryTest, FlatFacesWithTextureCoordinatesGetTheTangentsOfTheirFaces) {
+    const std::vector<glm::vec2> turned{{0, 0}, {1, 0}, {0, 1}, {0, -1}};
+    const struct {
+        const char* name;
+        std::optional<std::vector<glm::vec3>> normals;
+        std::vector<glm::vec2> uvs;
+        std::optional<std::vector<glm::vec3>> tangents;
+        glm::vec3 front;
+        glm::vec3 side;
+    } cases[] = {
+        {"unfolded texture", std::nullopt, UNFOLDED_UVS, std::nullopt, {1, 0, 0}, {0, 0, -1}},
+        {"mirrored texture", std::nullopt, {{0, 0}, {0, 1}, {-1, 0}, {1, 0}}, std::nullopt, {-1, 0, 0}, {0, 0, 1}},
+        {"texture turned a quarter", std::nullopt, turned, std::nullopt, {0, 1, 0}, {0, 1, 0}},
+        {"texture repeated four times",
+         std::nullopt,
+         {{0, 0}, {0, 1}, {4, 0}, {-4, 0}},
+         std::nullopt,
+         {1, 0, 0},
+         {0, 0, -1}},
+        {"tangents stored beside unusable normals",
+         std::vector<glm::vec3>(4, glm::vec3{0.0f}),
+         UNFOLDED_UVS,
+         std::vector<glm::vec3>(4, glm::vec3{0, 1, 0}),
+         {1, 0, 0},
+         {0, 0, -1}},
+        // The usable normals are perpendicular to the tangent, like those of the faces.
+        {"one normal unusable",
+         std::vector<glm::vec3>{{0, 0, 0}, {-0.6f, 0, -0.8f}, FLAT_FRONT, FLAT_SIDE},
+         turned,
+         std::nullopt,
+         {0, 1, 0},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshGeometry geometry = geometryOf({FOLD, c.normals, c.uvs, c.tangents, FOLD_TRIANGLES});
+        ASSERT_EQ(geometry.vertices.size(), 6u);
+        for (size_t corner = 0; corner < 6; ++corner) {
+            const glm::uvec3& triangle = FOLD_TRIANGLES[corner / 3];
+            const Vertex& vertex = geometry.vertices[corner];
+            EXPECT_EQ(vertex.uv, c.uvs[triangle[corner % 3]]) << "corner " << corner;
+            expectNear(vertex.tangent, corner < 3 ? c.front : c.side, "tangent " + std::to_string(corner));
+        }
     }
 }
 
@@ -147,7 +226,7 @@
     ASSERT_EQ(without.scene().mNumMeshes, 1u);
     const MeshGeometry stored = MeshGeometry::fromImported(*with.scene().mMeshes[0]);
     const MeshGeometry flat = MeshGeometry::fromImported(*without.scene().mMeshes[0]);
-    ASSERT_FALSE(flat.vertices.empty());
+    ASSERT_EQ(flat.vertices.size(), 6u) << "each of the two triangles has corners of its own";
     for (const Vertex& vertex : flat.vertices) {
         const auto same = std::find_if(stored.vertices.begin(), stored.vertices.end(), [&](const Vertex& other) {
             return glm::length(other.position - vertex.position) < 1e-6f;
